Stopping a service advertisement is meant to be final: once it is withdrawn, no event should follow. Today an event that is already waiting on the owner's queue still reaches the handler after `stop`, or after a second `advertise` has replaced the first. An owner can therefore be told that a withdrawn service is registered, or can take an old failure for the state of its new advertisement. Events of a stopped or replaced advertisement that have not started running should be dropped, including the failure posted when registration is refused immediately. Events of the current advertisement should arrive as before.

`Context::post` checks `cancelled` once, at the moment an event is posted. If the flag is clear, it queues a task that owns a copy of the handler and the event, and that task calls the handler unconditionally. `stop` sets `cancelled` later, but the queued task has no link back to the Context, so the flag cannot affect it. The gap lies between posting and running, and on a serial queue it is as long as the work already waiting there.

The interface promises that `stop` withdraws the advertisement and that no event follows. `advertise` replaces any previous advertisement, and it does so by ending the old one first, so a leftover event hurts there as well. The handler receives only a kind and a detail, and nothing in the event says which advertisement it belongs to. The discovery manager passes its handler through `guard_.wrap`, which probably protects against the manager being destroyed. It probably does not protect against a stop or a replacement while the manager is alive, so the advertiser has to keep this promise itself.

Take a concrete order of work on the event queue. Item A is running and will call `stop`. Meanwhile the reader thread gets a successful reply for the name "Studio", and `post` sees `cancelled` as false and queues task B. A then calls `stop`, which sets the flag and releases the Context. Under the present lines B still runs and the handler receives `registered` with "Studio", although the service has been withdrawn. With the new lines B finds `cancelled` true and returns without calling the handler.

The immediate failure needs separate treatment. Suppose `DNSServiceRegister` returns -65563. The present code posts the failed event through the local `context` and returns without storing it in `context_`. If the owner calls `stop` before that event runs, `stop` finds `context_` empty and has nothing to cancel, so the handler still receives `failed`. A second check inside the task would not help here, because nobody would ever set the flag. I therefore assign `context_` before testing the result of the registration, so that the same `stop` now cancels this event too.

The task must be able to read the flag after `stop` has reset `context_`, so it needs shared ownership of whatever holds the flag. `Context` is already created with `make_shared`, so deriving it from `std::enable_shared_from_this` lets `post` capture a strong reference. That also works when `post` is reached through the raw pointer given to dns_sd, because `context_` still owns the object until the thread has been joined. The task can then use the handler stored in the Context, and the separate copy is no longer needed.

I considered capturing a `weak_ptr` and treating an expired pointer as cancelled. It would probably work for the common case, but it makes delivery depend on who happens to hold the last reference, and the explicit flag states the intent better. A separate shared flag next to the copied handler would also work, yet it splits state that `Context` already groups. A generation number in the advertiser is worse, since the task would have to reach back into an object that may have been destroyed.

Strong ownership also covers a handler that calls `stop` or `advertise` from inside itself. `context_` is reset during that call, but the running task still holds its own reference, so the handler and the event stay alive until the call returns. The cost is that a cancelled Context lives until its queued task is discarded, which matches how long the copied handler lives today. After an immediate failure the Context now stays until the next `stop`, as it already does after a successful registration.

The order inside `stop` matters as well. At present the flag is set only after the thread has been joined and the reference has been deallocated. If the owner stops from a thread other than the event queue's, that queue can keep delivering events while the join waits. Setting the flag first closes that window, and a reply processed during the join posts nothing. The reset stays last, because the reader thread and `registered` may use the Context until the join completes.

One limit remains by design. When `stop` is called from another thread, a handler may have passed the check just before the flag is set, and it then runs to completion. Preventing that would mean holding a lock around the handler, and a handler that calls `stop` would then deadlock on a plain mutex. When `stop` runs on the event queue itself, the serial order already rules this overlap out, so I describe the guarantee in terms of events that have not started.

A test should use a queue that it drains by hand. It should advertise, wait until an event is queued, call `stop`, drain the queue and expect no handler call. A variant should replace the advertisement instead and expect only the second handler to be called. The immediate failure deserves its own case, although forcing it depends on the responder, so a service description that registration refuses is probably the easiest trigger. An ordinary run without a stop should still deliver its event once.

@@ -38,7 +38,8 @@
 }
 
 // Owns at most one registration at a time: the service reference, the Context that callbacks post
-// through, and the thread that reads the responder's replies.
+// through, and the thread that reads the responder's replies. Once a registration is stopped or
+// replaced, its events are dropped, including those already waiting on the owner's queue.
 class DnsSdServiceAdvertiser final : public ServiceAdvertiser {
   public:
     DnsSdServiceAdvertiser() {
@@ -63,14 +64,16 @@
         const DNSServiceErrorType error = DNSServiceRegister(
             &ref, 0, 0, service.name.c_str(), service.type.c_str(), nullptr, nullptr,
             htons(service.port), 0, nullptr, &DnsSdServiceAdvertiser::registered, context.get());
-        // On an immediate failure nothing is kept: the event goes out through the local Context,
-        // which is freed on return, and no thread starts.
+        // Kept whether or not the call succeeded, so that stop can also cancel the failed event
+        // posted just below while it waits on the queue.
+        context_ = context;
+        // On an immediate failure there is no reference to keep and no thread starts; the Context
+        // stays until stop.
         if (error != kDNSServiceErr_NoError || !ref) {
             context->post(AdvertisingEvent{AdvertisingEvent::Kind::failed, describe(error)});
             return;
         }
         ref_ = ref;
-        context_ = context;
         // Cleared before the thread starts, because the earlier stop left it set.
         stopping_.store(false);
         // The responder's replies are read on this thread; results go to the owner's queue.
@@ -101,9 +104,13 @@
         });
     }
 
-    // The thread is joined before the reference it reads is freed, and only then is the Context
-    // cancelled and dropped, so no reply is still being processed against it.
+    // The Context is cancelled first, so that queued events are dropped even while the join waits
+    // and a reply processed meanwhile posts nothing. The thread is joined before the reference it
+    // reads is freed, and only then is the Context released, so no reply is still being processed
+    // against it.
     void stop() override {
+        if (context_)
+            context_->cancelled.store(true);
         stopping_.store(true);
         if (thread_.joinable())
             thread_.join();
@@ -111,15 +118,13 @@
             DNSServiceRefDeallocate(ref_);
             ref_ = nullptr;
         }
-        if (context_)
-            context_->cancelled.store(true);
         context_.reset();
     }
 
   private:
-    // State shared by the owner and the registration callback: held in context_ by shared_ptr and
-    // handed to dns_sd as a raw pointer.
-    struct Context {
+    // State shared by the owner, the registration callback and the queued events: held by
+    // shared_ptr in context_ and in each queued task, and handed to dns_sd as a raw pointer.
+    struct Context : std::enable_shared_from_this<Context> {
         Queue* queue;
         EventHandler handler;
         std::atomic<bool> cancelled{false};
@@ -127,9 +132,14 @@
         void post(AdvertisingEvent event) {
             if (cancelled.load())
                 return;
-            // Copies the handler into the queued task, so the task stays valid after the Context
-            // is freed; a cancelled Context posts nothing.
-            queue->post([handler = handler, event = std::move(event)] { handler(event); });
+            // The queued task shares ownership of the Context, so the handler and the flag stay
+            // valid after stop has released context_, even if the handler itself calls stop. The
+            // flag is read again when the task runs, because stop may have come in between.
+            queue->post([context = shared_from_this(), event = std::move(event)] {
+                if (context->cancelled.load())
+                    return;
+                context->handler(event);
+            });
         }
     };
 
